The services tests barely cover what happens when memory runs short. The level array test resizes the level's only array, so it passes even if nothing is swapped out, and its comments say the array being resized moves, although such a block must stay in place. The retry test follows just a few bytes of its block. Make the tests show that the shortage handler runs before the retry and learns which block to keep, that unneeded level arrays go to swap files and return intact, and that needed or guarded ones remain usable. Program behaviour must not change.

The weak spot is the test that resizes a level array under a shortage. It builds a level with three vertexes and no other array, declares the vertexes needed, makes one allocation try fail and then resizes that same array. Its checks are that the three vertexes keep their values and that the temporary directory ends up empty. Neither check says whether a swap-out took place.

I can see this by supposing that no shortage handler is registered. The first try fails, the second succeeds, and BigRealloc returns a block holding (0, 0), (10, -1) and (20, -2). The directory has never received a file, so is_empty is true. The present test passes, although the mechanism it is meant to exercise has not run.

Its comments are also out of step with the program. They say that the swap-out moves the array between the two tries and that the address handed to BigRealloc is out of date by then. The contract of SwapOutAll says the reverse: the allocator names the array being resized as keep, and that block stays where it is, because writing it out would free the very block being resized. A reader who trusts the comments would look for code that follows a moved array.

The cause of the weakness is that the level has a single array, and that array is the one being resized. With keep honoured, there is nothing left to swap out. The level therefore needs a second array that is not being resized. I choose sectors, because a Sector has heights, texture names and a tag, so a faulty round trip through a file has several fields in which to show up.

I want three situations on that level: resizing an array, making a fresh allocation while one array is needed, and making one while a KeepInMemory guard is alive. All three need the same directory, the same arrays and the same clean-up, so a fixture derived from ServicesTest is the natural home for them. Repeating the set-up in each test would also repeat the clean-up, and a forgotten pointer in the shared level would then disturb later tests.

In the resizing test the vertexes are needed and are also the block to keep, while the sectors are neither. After one failed try I expect the vertexes in memory with their old values, IsSwappedOut true for OT_SECTORS and a file in the directory. Without a handler, IsSwappedOut(OT_SECTORS) would be false and the test would fail, which is the difference I am after. Calling EnsureInMemory for both kinds must then bring the two sectors back with floor heights 0 and 8 and ceiling heights 128 and 129.

The fresh allocation has no block to keep, so it covers the other half of the contract. The needed sectors may leave memory, but they have to be back at once, possibly at another address, and for that reason the checking helpers read level.sectors and level.vertexes anew on each call. The vertexes, which are not needed there, must be out until EnsureInMemory asks for them.

The guard test declares no array as needed and relies on KeepInMemory alone. While the guard lives, a shortage leaves the sectors usable and the vertexes swapped out. Once the guard is gone, a second shortage must send the sectors out as well. Checking both sides matters, because a guard that never let go would pass the first half.

The level tests cannot show what the allocation routines themselves pass to the handler, so I also want a direct test with a handler that only reports. MemAlloc and BigAlloc should report that nothing is kept, and MemRealloc and BigRealloc should report the resized block. A null keep for a fresh request is my reading of the contract, which defines keep as the block being resized. SwapOutAll's default argument fits that reading.

There is no way to ask which handler is registered, so a test that replaced it in the test process could not put the old one back. The fatal-error checks already run their statement in a process that ends, and I use that. The reporting handler is registered only inside such statements, and FatalError("served") ends the process once the request has succeeded. With one failure, MemAlloc(10) must give exactly one report followed by the error text. With no failure pending, only the error text may appear.

For two failures I do not anchor the pattern at the start. What the contract promises is that the handler runs before the program gives up, so I look for a report directly followed by the out-of-memory error. The single-failure cases already fix the count at one call per failed try that is followed by a successful retry.

The level fixture does register SwapOutAll in the test process, directly after SwapSetup. That is the function by which the level frees its memory, so leaving it registered should be harmless: after TearDown there are no arrays for it to move. Clearing the handler instead could remove a registration that other tests probably depend on.

TearDown has to bring both arrays into memory before it frees them, since a swapped-out array has no block to free. Afterwards it clears the pointers and counts, calls EnsureInMemory with no kinds and checks that the directory is empty. In the present test that last check is satisfied by a directory that was never used. Now it follows real swap files, so it tells whether they are removed when their arrays come back.

The general retry test has a smaller gap of the same sort. It stores "kept" in a 16-byte block, so only five bytes including the terminator are compared after the resizes to 3000 and 200000 bytes. A resize that carried over just the first eight bytes would pass. The text "kept to the end" is 15 characters plus the terminator and fills the block exactly, so losing any part of the original contents changes the comparison.

@@ -1,4 +1,5 @@
-// The shared services: allocation with its size rule and retry, tones, the log and FatalError.
+// The shared services: allocation with its size rule, retry and shortage handler, tones, the log
+// and FatalError.
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // kept as records that ToneList turns into text. Settings, tone records and pending failures are
 // shared by the whole process, so SetUp resets them before each test. Checks of fatal errors run
 // code that ends its process, so whatever such code must report about its last moments is printed
-// from an atexit handler and matched as text.
+// from an atexit handler and matched as text. ReportShortage is registered by such code alone, so
+// that it never replaces the level's shortage handler in the process of the tests.
 class ServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +44,81 @@
         list += std::to_string(tone.frequency) + "/" + std::to_string(tone.milliseconds) + " ";
     return list;
 }
+
+const void* resizedBlock = nullptr;
+
+// A shortage handler that frees nothing and only tells which block it was asked to keep.
+void ReportShortage(const void* keep) {
+    fprintf(stderr, "shortage, keep %s\n",
+            !keep ? "nothing" : keep == resizedBlock ? "the resized block" : "another block");
+}
+
+void FailAndReport(int count, const void* resized = nullptr) {
+    resizedBlock = resized;
+    SetMemoryShortageHandler(ReportShortage);
+    FailNextAllocations(count);
+}
+
+// A level of three vertexes and two sectors whose swap files go to the test's own directory.
+class LevelShortageTest : public ServicesTest {
+  protected:
+    std::string dir;
+
+    void SetUp() override {
+        ServicesTest::SetUp();
+        dir = MakeTempDir();
+        // Set before SwapSetup, so that it applies to every swap file of the test.
+        setenv("TMP", dir.c_str(), 1);
+        SwapSetup();
+        // Stays registered after the test: without arrays it has nothing to move.
+        SetMemoryShortageHandler(SwapOutAll);
+        level.vertexCount = 3;
+        level.vertexes = static_cast<Vertex*>(BigAlloc(3 * sizeof(Vertex)));
+        for (int16_t i = 0; i < 3; i++)
+            level.vertexes[i] = {int16_t(10 * i), int16_t(-i)};
+        level.sectorCount = 2;
+        level.sectors = static_cast<Sector*>(BigAlloc(2 * sizeof(Sector)));
+        for (int16_t i = 0; i < 2; i++)
+            level.sectors[i] =
+                Sector{int16_t(8 * i), int16_t(128 + i), "FLOOR1", "CEIL1", 160, 0, i};
+    }
+
+    void TearDown() override {
+        // Only arrays that are in memory can be freed.
+        EnsureInMemory({OT_VERTEXES, OT_SECTORS});
+        BigFree(level.vertexes);
+        BigFree(level.sectors);
+        // The level is shared by the whole process, so it must not keep pointers to the freed
+        // arrays or the counts that go with them.
+        level.vertexes = nullptr;
+        level.vertexCount = 0;
+        level.sectors = nullptr;
+        level.sectorCount = 0;
+        EnsureInMemory({});
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no swap file is left";
+        unsetenv("TMP");
+        std::filesystem::remove_all(dir);
+    }
+
+    // The checks read the level's pointers anew, as a swap-out may have moved the arrays.
+    void CheckVertexes() {
+        ASSERT_FALSE(IsSwappedOut(OT_VERTEXES));
+        for (int16_t i = 0; i < 3; i++) {
+            EXPECT_EQ(level.vertexes[i].x, 10 * i) << i;
+            EXPECT_EQ(level.vertexes[i].y, -i) << i;
+        }
+    }
+
+    void CheckSectors() {
+        ASSERT_FALSE(IsSwappedOut(OT_SECTORS));
+        for (int16_t i = 0; i < 2; i++) {
+            EXPECT_EQ(level.sectors[i].floorHeight, 8 * i) << i;
+            EXPECT_EQ(level.sectors[i].ceilingHeight, 128 + i) << i;
+            EXPECT_STREQ(level.sectors[i].ceilingTexture, "CEIL1") << i;
+            EXPECT_EQ(level.sectors[i].tag, i) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -94,20 +171,42 @@
 TEST_F(ServicesTest, OneFailedAllocationIsRetriedAndKeepsTheContents) {
     FailNextAllocations(1);
     char* block = static_cast<char*>(MemAlloc(16));
-    strcpy(block, "kept");
+    strcpy(block, "kept to the end"); // fills all 16 bytes
     FailNextAllocations(1);
     block = static_cast<char*>(MemRealloc(block, 3000));
-    EXPECT_STREQ(block, "kept");
+    EXPECT_STREQ(block, "kept to the end");
     FailNextAllocations(1);
     // The block comes from MemRealloc and goes on to BigRealloc and BigFree, so this step also
     // needs the two families to accept each other's blocks.
     block = static_cast<char*>(BigRealloc(block, 200000));
-    EXPECT_STREQ(block, "kept");
+    EXPECT_STREQ(block, "kept to the end");
     BigFree(block);
     FailNextAllocations(1);
     void* zero = BigAlloc(0);
     EXPECT_NE(zero, nullptr) << "a zero-byte request still gives a block";
     BigFree(zero);
+}
+
+// The handler runs only after a failed try, and learns which block has to stay where it is.
+TEST_F(ServicesTest, FailedTryCallsTheShortageHandlerBeforeTheRetry) {
+    void* small = MemAlloc(10);
+    void* big = BigAlloc(10);
+    const std::string nothing = "shortage, keep nothing\n";
+    const std::string resized = "shortage, keep the resized block\n";
+    // Reached only when the request got its memory.
+    const std::string served = "\nProgram Error: \\*\\*\\* served \\*\\*\\*\n$";
+    EXPECT_FATAL((FailAndReport(0), MemAlloc(10), FatalError("served")), "^" + served);
+    EXPECT_FATAL((FailAndReport(1), MemAlloc(10), FatalError("served")), "^" + nothing + served);
+    EXPECT_FATAL((FailAndReport(1), BigAlloc(10), FatalError("served")), "^" + nothing + served);
+    EXPECT_FATAL((FailAndReport(1, small), MemRealloc(small, 2000), FatalError("served")),
+                 "^" + resized + served);
+    EXPECT_FATAL((FailAndReport(1, big), BigRealloc(big, 5000), FatalError("served")),
+                 "^" + resized + served);
+    // When the retry fails too, the handler has had its chance before the error.
+    EXPECT_FATAL((FailAndReport(2), MemAlloc(10)),
+                 nothing + "\nProgram Error: \\*\\*\\* out of memory");
+    MemFree(small);
+    BigFree(big);
 }
 
 // The two flags act separately: quiet drops PlayTone's 440/10 and quieter drops WarnTone's
@@ -231,35 +330,44 @@
     std::filesystem::remove_all(dir);
 }
 
-// SwapOutAll moves the level's arrays; resizing one of them must follow it to its new place.
-TEST_F(ServicesTest, ResizingALevelArrayAfterASwapOutKeepsItsContents) {
-    std::string dir = MakeTempDir();
-    // Set before SwapSetup, so that swap files go to the test's own directory, where the check at
-    // the end can look for them.
-    setenv("TMP", dir.c_str(), 1);
-    SwapSetup();
-    level.vertexCount = 3;
-    level.vertexes = static_cast<Vertex*>(BigAlloc(3 * sizeof(Vertex)));
-    for (int16_t i = 0; i < 3; i++)
-        level.vertexes[i] = {int16_t(10 * i), int16_t(-i)};
+// SwapOutAll leaves the array being resized where it is and moves the other one to its file.
+TEST_F(LevelShortageTest, ResizingALevelArraySwapsOutOnlyTheOther) {
     EnsureInMemory({OT_VERTEXES});
-    // One failure forces the retry, and with it the swap-out that moves the array between the two
-    // tries. The address handed to BigRealloc is out of date by then.
+    // One failure forces the retry, and with it the swap-out between the two tries. The address
+    // handed to BigRealloc has to be still good by then.
     FailNextAllocations(1);
     level.vertexes = static_cast<Vertex*>(BigRealloc(level.vertexes, 6 * sizeof(Vertex)));
-    // The first three vertexes must come back as (0, 0), (10, -1) and (20, -2). The three added by
-    // the resize hold no set values and are not looked at.
-    for (int16_t i = 0; i < 3; i++) {
-        EXPECT_EQ(level.vertexes[i].x, 10 * i) << i;
-        EXPECT_EQ(level.vertexes[i].y, -i) << i;
-    }
-    BigFree(level.vertexes);
-    // The level is shared by the whole process, so it must not keep a pointer to the freed array
-    // or a count that goes with it.
-    level.vertexes = nullptr;
-    level.vertexCount = 0;
+    // The three vertexes added by the resize hold no set values and are not looked at.
+    CheckVertexes();
+    EXPECT_TRUE(IsSwappedOut(OT_SECTORS));
+    EXPECT_FALSE(std::filesystem::is_empty(dir)) << "the sectors are in a swap file";
+    EnsureInMemory({OT_VERTEXES, OT_SECTORS});
+    CheckSectors();
+}
+
+TEST_F(LevelShortageTest, NeededArrayIsBackAfterAFreshAllocation) {
+    EnsureInMemory({OT_SECTORS});
+    FailNextAllocations(1);
+    BigFree(BigAlloc(100));
+    CheckSectors();
+    EXPECT_TRUE(IsSwappedOut(OT_VERTEXES));
+    EnsureInMemory({OT_VERTEXES});
+    CheckVertexes();
+}
+
+TEST_F(LevelShortageTest, GuardKeepsAnArrayInMemoryOnlyWhileItLives) {
     EnsureInMemory({});
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no swap file is left";
-    unsetenv("TMP");
-    std::filesystem::remove_all(dir);
-}
+    {
+        KeepInMemory guard{OT_SECTORS};
+        FailNextAllocations(1);
+        BigFree(BigAlloc(100));
+        CheckSectors();
+        EXPECT_TRUE(IsSwappedOut(OT_VERTEXES));
+    }
+    FailNextAllocations(1);
+    BigFree(BigAlloc(100));
+    EXPECT_TRUE(IsSwappedOut(OT_SECTORS));
+    EnsureInMemory({OT_VERTEXES, OT_SECTORS});
+    CheckVertexes();
+    CheckSectors();
+}
